The rules for a set of choices (one class, no object twice) are spelled out separately in several functions of GEnumAttribute, and two paths miss one. A restore keeps an object that the stored list names twice, so selectNext can stick on it and never reach the choices behind it. A deep copy of a set that has been emptied forgets its choice class, so the copy takes objects that the original refuses. Restored sets should hold each choice once, deep copies should keep the class, and the shared rules should be stated in one place. Everything else, including the stored format, stays as it is.

GEnumAttribute holds its choices under two rules: they all have the same class, and no object is a choice twice. Today each function that needs a rule writes it out again. acceptsChild compares with choiceClass_, acceptsStoredChild compares with the first child, and insert and putChildAt each have their own indexOf test for duplicates. The restore also has its own statement of which class wins. With the rules scattered like this, a function can leave one out without anything looking wrong, and two of them do.

The first is the restore. acceptsStoredChild checks that the composite would take the child and that its class equals the class of the first child read, and then it answers true. It never asks whether that very object is in the list already. A stored list can name one object twice, because the second mention can be a back reference that yields the same pointer. Both mentions then end up in the children, although insert and putChildAt refuse exactly that.

The damage shows in selectNext, which finds its place by looking up selection_ with indexOf. Take a stored list A, A, B with A selected. indexOf probably scans from the front, so it answers 0. The test 0 + 1 < 3 holds, and selection_ becomes the child at index 1, which is A again. The next call starts at index 0 once more, so B is never reached however often the caller steps.

With the new rule the second A is refused while the list is being read, so the children are A and B. selectNext finds A at index 0, steps to index 1 and answers B. One more call would want index 2, which is not below the count of 2, so B stays selected, and that is the existing behaviour at the last choice.

The second is deepCopy. It lets the composite build the copy, then selects the choice at the same position, and it never touches the copy's choiceClass_. For a set with choices this works, because the copied choices fix the class as they are inserted. For a set that has lost its choices but still remembers a class, nothing is inserted, so the copy is left with whatever a new object starts with, which is class 0.

Class 0 means that anything the composite accepts may come in. Suppose the original was emptied and remembers class X, and somebody inserts an object of class Y. The original refuses it, since Y is not X. The deep copy today finds choiceClass_ equal to 0, takes the object and is fixed on class Y from then on. Under the new lines the copy remembers X as well and refuses Y in the same way. Settings trees are copied so that they can be changed independently, so a copy that follows looser rules than its source is a poor surprise.

I could fix each gap with one extra line where it occurs. That would leave the rules repeated and add two more repetitions, which is how the gaps arose. I prefer to state each rule once, as a small function local to this source, and to let the members ask it. New private members would need a change to the class declaration, while functions that take the child vector and a class id need none and have no access to private state.

Three functions cover the rules. isChoice answers whether the very object is in the vector. classOfChoices answers the class of the first choice, or the remembered class when the vector is empty. fitsClass holds the exact comparison, with 0 standing for no class yet. A fourth, choiceBeside, does the stepping for selectNext and selectPrevious, because both depend on an object having a single position.

acceptsStoredChild has to remain separate from acceptsChild. During a restore choiceClass_ may still hold the class from before, and the stored class word comes after the choices. The new version therefore passes 0 as the remembered class: with no child read yet the result is 0 and the first child passes, and afterwards the first child's class decides. That matches the present comparison for any choice with a nonzero class id, and the duplicate test comes on top of it.

I considered removing duplicates after the whole list has been read. Taking a child out of the vector hands an object to the caller, and for one that is still held elsewhere this is a copy that would have to be deleted at once. Refusing the second mention while reading is simpler. It also relies on a mechanism the restore already uses, since the selection is read through a check by pointer too. One thing still has to be checked: refusing a back reference should leave the object known to the reader, so that a later record can name it as the selection. If it did not, the selection would fall back to the first choice.

In deepCopy I set the class through classOfChoices on the copy's own children, with this object's choiceClass_ as the remembered value. If the copy has choices, their class wins, so the result agrees with what their insertion fixed. If it has none, whether because the source is empty or because no choice could be copied, it gets the source's class. The condition that both counts agree before a position is carried over stays, because in a shorter copy the position could name a different choice.

The stepping needs care with signs. choiceBeside computes the target in int64_t and returns the selected object unchanged when the lookup is negative, when the target is below 0 or when it reaches the count. Testing the looked-up index itself matters: with nothing selected it is -1, and a step of 1 would otherwise give 0 and jump to the first choice. The present selectNext guards against the same thing, and the answers of both functions are the same as before.

Readers of stored data will notice one difference: a restored set that named an object twice has fewer entries than the stored count. That count is still written and read as before, and so are the version word, the selection record and the class word. The settings codec builds its enumerations from a record id, and its choices probably arrive through insert, which refuses duplicates already. Ordinary saved settings should therefore come back unchanged.

A test should restore a list that names A twice and then B, and expect two entries, with selectNext going from A to B and staying there. A second should clear a set, deep copy it, and expect the same choiceClass on the copy and the refusal of an object of another class. It is also worth pinning that a deep copy of a set with choices still selects the choice at the same position, and that a deep copy of a set that never had choices still has class 0 and accepts its first object.

@@ -1,7 +1,8 @@
 /*
  * Keeps an ordered set of child objects of one class, together with a borrowed pointer to the one
- * that is selected. Children arrive through insert, putChildAt or a restore, and are screened
- * against the class that the first of them fixed. Operations that may drop or swap a child end by
+ * that is selected. Children arrive through insert, putChildAt or a restore, and are screened by
+ * the rules stated once below: they have the class that the first of them fixed, and no object is
+ * in the list twice. Operations that may drop or swap a child end by
  * checking that the selection is still in the list, so selection_ is not left pointing at an
  * object that has gone. A restore brings the children back first, and only then can the stored
  * selection be matched against them.
@@ -11,6 +12,42 @@
 #include "framework/fields.h"
 #include "framework/object_registry.h"
 #include "pipeline/peripheral.h"
+
+namespace {
+
+// --- The rules of a set of choices ---
+
+// Whether the very object is one of the choices. A choice appears once, so that its position, from
+// which the selection steps on, is never in doubt.
+bool isChoice(const GChildVector& choices, const GObject* object) {
+    return object && choices.indexOf(object) >= 0;
+}
+
+// The class that the set is fixed on. The choices outrank the remembered class, which therefore
+// matters only for an empty set. Class 0 means that no choice has fixed the class yet.
+RWCollectableId classOfChoices(const GChildVector& choices, RWCollectableId remembered) {
+    return choices.isEmpty() ? remembered : choices.at(0)->isA();
+}
+
+// Whether the object may join a set fixed on the class. The match is exact, so a derived class with
+// an id of its own is refused.
+bool fitsClass(RWCollectableId choiceClass, const GObject& object) {
+    return choiceClass == 0 || object.isA() == choiceClass;
+}
+
+// The choice `step` places away from the selected one. There is no wrap-around: a step that would
+// leave the list answers the selected one again, and so does a selection that is not a choice.
+GObject* choiceBeside(const GChildVector& choices, GObject* selected, int64_t step) {
+    const int64_t index = choices.indexOf(selected);
+    // The index is tested by itself, because -1 plus 1 gives 0, which would jump to the first
+    // choice.
+    if (index < 0) return selected;
+    const int64_t target = index + step;
+    if (target < 0 || target >= static_cast<int64_t>(choices.count())) return selected;
+    return choices.at(static_cast<uint32_t>(target));
+}
+
+}  // namespace
 
 GEnumAttribute::GEnumAttribute() = default;
 
@@ -69,23 +106,22 @@
 
 bool GEnumAttribute::acceptsChild(const GObject& object) const {
     if (!GAttributeComposite::acceptsChild(object)) return false;
-    // Class 0 means that no choice has fixed the class yet. After that the match is exact, so a
-    // derived class with an id of its own is refused.
-    return choiceClass_ == 0 || object.isA() == choiceClass_;
+    return fitsClass(choiceClass_, object);
 }
 
 bool GEnumAttribute::acceptsStoredChild(const GObject& child) const {
-    // The choice class is stored after the choices: the first choice read
-    // stands for it.
     if (!GAttributeComposite::acceptsChild(child)) return false;
     // The override above is bypassed because choiceClass_ may still hold the class from before the
-    // restore. The first child read has nothing to be compared with and passes.
-    const GObject* first = children().isEmpty() ? nullptr : children().at(0);
-    return !first || child.isA() == first->isA();
+    // restore, and the stored class follows the choices. With 0 as the remembered class the first
+    // child read passes and then stands for the class.
+    if (!fitsClass(classOfChoices(children(), 0), child)) return false;
+    // A stored list can name one object twice, the second time by a back reference. Only the first
+    // mention is kept.
+    return !isChoice(children(), &child);
 }
 
 void GEnumAttribute::keepSelectionAmongChoices() {
-    if (selection_ && children().indexOf(selection_) >= 0) return;
+    if (isChoice(children(), selection_)) return;
     // A null selection also ends up here, so a set that has choices comes out with its first one
     // selected.
     selection_ = children().isEmpty() ? nullptr : children().at(0);
@@ -101,7 +137,7 @@
         return;
     }
     // A duplicate is not released as a refused object is, because the list still holds it.
-    if (children().indexOf(object) >= 0) return;
+    if (isChoice(children(), object)) return;
     // The class and the selection are touched only after the append succeeded, so a failed one
     // changes neither.
     if (!appendChild(object)) return;
@@ -116,7 +152,7 @@
     // own place.
     if (old == object) return true;
     // A choice appears once.
-    if (children().indexOf(object) >= 0) return false;
+    if (isChoice(children(), object)) return false;
     const bool wasSelected = old && old == selection_;
     if (!GAttributeComposite::putChildAt(index, object)) return false;
     if (choiceClass_ == 0) choiceClass_ = object->isA();
@@ -155,12 +191,16 @@
 GObject* GEnumAttribute::deepCopy() {
     GObject* result = GAttributeComposite::deepCopy();
     auto* copy = dynamic_cast<GEnumAttribute*>(result);
+    if (!copy) return result;
+    // Copied choices bring their class with them. An emptied set has none to copy, so the class
+    // that it remembers is handed over, and the copy refuses the same objects as this set.
+    copy->choiceClass_ = classOfChoices(copy->children(), choiceClass_);
     // A position carries over to the copy where a pointer cannot: the choice at index 2 here
     // matches the copy's child 2. The index is negative when nothing is selected, and the step
     // below is skipped.
     const int64_t selected = children().indexOf(selection_);
     // Choices are copied one for one, in order, unless a copy failed.
-    if (copy && selected >= 0 && copy->entries() == entries())
+    if (selected >= 0 && copy->entries() == entries())
         copy->select(copy->children().at(static_cast<uint32_t>(selected)));
     return result;
 }
@@ -183,18 +223,12 @@
 }
 
 GObject* GEnumAttribute::selectNext() {
-    const int64_t index = children().indexOf(selection_);
-    // There is no wrap-around: with 3 choices and index 2, 3 < 3 is false and the last stays
-    // selected. The sign is tested first because -1 cast to unsigned plus 1 gives 0, which would
-    // jump to the first choice.
-    if (index >= 0 && static_cast<uint32_t>(index) + 1 < children().count())
-        selection_ = children().at(static_cast<uint32_t>(index) + 1);
+    selection_ = choiceBeside(children(), selection_, 1);
     return selection_;
 }
 
 GObject* GEnumAttribute::selectPrevious() {
-    const int64_t index = children().indexOf(selection_);
-    if (index > 0) selection_ = children().at(static_cast<uint32_t>(index) - 1);
+    selection_ = choiceBeside(children(), selection_, -1);
     return selection_;
 }
 
@@ -217,13 +251,13 @@
         // else (a fresh object is deleted, never kept half-owned).
         const GChildVector& choices = children();
         selection_ = dynamic_cast<GObject*>(in.object(nullptr, [&choices](const RWCollectable& candidate) {
-            return choices.indexOf(dynamic_cast<const GObject*>(&candidate)) >= 0;
+            return isChoice(choices, dynamic_cast<const GObject*>(&candidate));
         }));
         uint16_t choiceClass = 0;
         if (in.u16(choiceClass)) choiceClass_ = choiceClass;
     }
-    // The children outrank the stored word, which therefore matters only for an empty set.
-    if (!children().isEmpty()) choiceClass_ = children().at(0)->isA();
+    // A stored word that disagrees with the restored choices gives way to their class.
+    choiceClass_ = classOfChoices(children(), choiceClass_);
     keepSelectionAmongChoices();
 }
 
